The path rules in the workspace code are spread out. A comment says the Windows rules would fit behind three functions, but splitting a path into elements and comparing them happens in several other helpers, and each reads the slashes for itself. The inside check even builds a relative path as text, only to look for ".." at its start. Make it so that how a path is read and when two elements count as the same name are each decided once, and that the comment is true. Cleaning, inside checks and error messages must give the results they give today.

The comment above `IsAbs` makes a promise that the code does not keep. It says that drive letters, either slash, case-insensitive elements and "/x" joined onto the root would live behind three functions. `IsAbs` is one of them, but the other rules sit elsewhere. `Clean` splits at "/", `Dir` and `Base` each search for the last '/', and `Rel` has its own splitting lambda. Element comparison is a bare `b[i] == t[i]` inside `Rel`.

Anyone who adds a second slash or case-insensitive names today has to find all of those places and change them in step. If one is missed, `Clean` and `Base` can disagree about where an element ends, and nothing in the types would show it. I want one reader of paths and one comparison of elements, so that the comment can name them truthfully.

The inside check has a related awkwardness. `contains` cleans both arguments into strings, and `Rel` splits both strings again, counts the common elements and joins the rest into a new string. `contains` then inspects that text for ".", "..", a leading "../" and even an absolute path. The answer is already known when the counting loop stops, so the text is a detour that needs its own comment about why the slash in "../" matters.

Take root "/ws" and path "/ws2/x". Today the two lists are ws and ws2, x, no element is shared, and `Rel` returns "../ws2/x", which `contains` rejects for its prefix. With path "/ws/..data" the relative path is "..data", which passes because it does not start with "../". Both answers are right, but they come from spelling out a path and then reading it back.

My plan is a small struct, `Elements`, that holds whether a path is rooted and its cleaned names. `Parse` produces it from text and `Format` turns it back into text. The body of today's `Clean` is already the right parser, including the rule that a kept ".." is not cancelled by the next one, so it becomes `Parse` almost as it stands. `Clean` is then `Format(Parse(path))`, with the same signature.

The one delicate point in `Parse` is the empty result. Today `Clean` returns "." for an empty path, and also when the joined text comes out empty, as it does for "a/..". I let `Parse` store a single "." name when the path is not rooted and nothing is left. `Format` then needs no special case: "/" is rooted with no names and prints as "/", while "a/.." prints as ".". An empty input takes the same route, so the early return for it can go.

I considered leaving the names empty for ".", which looks tidier, but it would change an answer. Today `contains(".", "a")` compares the element "." with "a", gets "../a" and says false. With an empty list for ".", every list would begin with it and the answer would become true. Keeping "." as a name preserves today's result, and this work is not the place to redefine relative roots.

The comparison becomes `Inside`, which runs `std::ranges::mismatch` over the two name lists with `SameElement` as the predicate. If a root name is left unmatched, the path is not inside. Otherwise it is inside when the path is used up or when its next name is not "..". For "/ws" and "/ws2/x" the first names already differ, so the result is false. For "/ws/..data" the root is used up and the next name is "..data", so the result is true.

The test for ".." still matters for relative input. With root ".." and path "../..", the single root element matches and one ".." is left over. `Rel` gives ".." for that pair today, and `contains` says false. A plain prefix test would say true, so `Inside` looks at the first leftover name. It does not compare the rooted flag, because `Rel` drops the leading slash as well, and I want the same answers for mixed input too.

In `ConfineNew` the climb works on strings today. For each missing level, `Dir` cuts the text and cleans the prefix again, `Base` cuts the same text a second time, and the name is inserted at the front of `missing`. The end of the climb is recognised by `Dir("/")` returning "/" again. With a parsed path, one level up is removing the last name, and the top is simply an empty list of names.

Suppose the root is /w, only /w/a exists, and the request is "a/b/c.txt". Today `cur` goes from "/w/a/b/c.txt" to "/w/a/b" to "/w/a", and `missing` ends as b, c.txt. In the new form `cur.names` starts as w, a, b, c.txt, and the climb moves c.txt and then b into `missing`. Reversing that vector once gives b, c.txt again, so the loop that follows receives the same names in the same order. `Exists` and `EvalSymlinks` also receive the same strings as before, because `Format` prints each prefix exactly as `Clean` would.

I leave the loop after `EvalSymlinks` alone, with its check for "..", "." and empty names. `Parse` does not produce such names for a rooted path, so the check is a second line of assurance, and it costs nothing to keep. I also keep `out` as a string there, since it is what the caller receives. `Format` still builds a string per level for `Exists`, so I claim clarity here and not a measurable speedup.

Another option is `std::filesystem::path` with `lexically_normal` and `lexically_relative`. It has its own conventions for trailing slashes and empty results, and each of them would have to be corrected to match `Clean`. Callers rely on the present form: the UI code, for instance, takes `workspace::Clean("/" + r.path)` and drops its first character, which needs exactly one leading slash. `Split` and `Join` from the string helpers are already in use here and keep those results exact.

The tests already compare `Clean` against a table of cases, and that table should pass unchanged. It is worth making sure that it holds "", "/", "a/..", "../..", "a/../../b" and "/../a", because those go through the changed ending. For `contains`, a test should pin "/ws" against "/ws2/x", "/ws/..data" and "/ws" itself, the root "/" against any absolute path, and the two relative pairs above. For `ConfineNew`, a target with two missing levels pins the order of the names, which is the one thing the reversal could get wrong.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Linux rules. The Windows rules (drive letters, either slash, case-insensitive elements,
-// "/x" joined onto the root) would live behind these three functions.
+// "/x" joined onto the root) would live in IsAbs, Parse and SameElement: between them they decide
+// how a path is read and when two elements are the same name.
 bool IsAbs(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 base::Result<std::string> Abs(const std::string& p) {
@@ -46,47 +49,30 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::string Dir(const std::string& p) {
-  auto i = p.find_last_of('/');
-  if (i == std::string::npos) return ".";
-  if (i == 0) return "/";
-  return Clean(p.substr(0, i));
-}
+// Case counts here, so "Takes" and "takes" are two names.
+bool SameElement(const std::string& a, const std::string& b) { return a == b; }
 
-std::string Base(const std::string& p) {
-  auto i = p.find_last_of('/');
-  return i == std::string::npos ? p : p.substr(i + 1);
-}
+// A clean path in parts: "/w/a" is rooted with the names w, a, and "/" is rooted with none. ".."
+// stands only at the front of a path that is not rooted, and "." only as the single name of one.
+struct Elements {
+  bool rooted;
+  std::vector<std::string> names;
+};
 
-// Relative path from base to target, both absolute and clean.
-std::string Rel(const std::string& base, const std::string& target) {
-  auto split = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (auto& e : base::Split(s, "/"))
-      if (!e.empty()) out.push_back(e);
-    return out;
-  };
-  // Drops the common leading elements, then climbs out of what is left of base. From /w/a to
-  // /w/b/c one element is shared, which gives "../b/c".
-  auto b = split(base), t = split(target);
-  size_t i = 0;
-  while (i < b.size() && i < t.size() && b[i] == t[i]) ++i;
-  std::vector<std::string> parts;
-  for (size_t k = i; k < b.size(); ++k) parts.push_back("..");
-  for (size_t k = i; k < t.size(); ++k) parts.push_back(t[k]);
-  if (parts.empty()) return ".";
-  return base::Join(parts, "/");
+// Whole elements are compared, so /ws2/x is not inside /ws: ws2 and ws are different names.
+bool Inside(const Elements& root, const Elements& path) {
+  auto [r, p] = std::ranges::mismatch(root.names, path.names, SameElement);
+  if (r != root.names.end()) return false;
+  // A ".." left over climbs out again, while an entry named "..data" is an ordinary name.
+  return p == path.names.end() || *p != "..";
 }
 
 base::Error Escapes() { return base::Error("path escapes workspace"); }
 
-}  // namespace
-
-// Works on text alone and never asks the file system. "a/../../b" becomes "../b", while "/../a"
-// becomes "/a".
-std::string Clean(const std::string& path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
+// Works on text alone and never asks the file system. "a/../../b" is read as "../b", while "/../a"
+// is read as "/a".
+Elements Parse(const std::string& path) {
+  const bool rooted = IsAbs(path);
   std::vector<std::string> out;
   for (auto& e : base::Split(path, "/")) {
     if (e.empty() || e == ".") continue;
@@ -101,8 +87,17 @@
     }
     out.push_back(e);
   }
-  std::string s = (rooted ? "/" : "") + base::Join(out, "/");
-  return s.empty() ? "." : s;
+  // "" and "a/.." leave no name and have no root to stand for, so they are written ".".
+  if (!rooted && out.empty()) out.push_back(".");
+  return {rooted, std::move(out)};
+}
+
+std::string Format(const Elements& p) { return (p.rooted ? "/" : "") + base::Join(p.names, "/"); }
+
+}  // namespace
+
+std::string Clean(const std::string& path) {
+  return Format(Parse(path));
 }
 
 base::Result<std::string> ResolveRoot(const std::string& dir) {
@@ -126,13 +121,8 @@
   return Clean(root + "/" + path);
 }
 
-// Whole elements are compared, so /ws2/x is not inside /ws: the relative path is "../ws2/x".
 bool contains(const std::string& root, const std::string& path) {
-  std::string rel = Rel(Clean(root), Clean(path));
-  if (rel == ".") return true;
-  // The slash in "../" matters: an entry named "..data" is an ordinary name inside root.
-  if (rel == ".." || rel.starts_with("../") || IsAbs(rel)) return false;
-  return true;
+  return Inside(Parse(root), Parse(path));
 }
 
 base::Result<std::string> Confine(const std::string& root, const std::string& path) {
@@ -147,18 +137,18 @@
 
 base::Result<std::string> ConfineNew(const std::string& root, const std::string& path) {
   std::string r = TRY(ResolveRoot(root));
-  std::string cur = TRY(join(r, path));
+  Elements cur = Parse(TRY(join(r, path)));
   std::vector<std::string> missing;
   // Walks up to the deepest existing ancestor. With only /w/a present, /w/a/b/c.txt leaves cur at
-  // /w/a and missing as b, c.txt; inserting at the front keeps them in path order.
-  while (!Exists(cur)) {
-    std::string parent = Dir(cur);
-    // Dir("/") is "/" again, so this ends the climb at the top.
-    if (parent == cur) return base::Fail(Escapes());
-    missing.insert(missing.begin(), Base(cur));
-    cur = parent;
+  // /w/a and missing as c.txt, b; the reversal after the loop puts them in path order.
+  while (!Exists(Format(cur))) {
+    // No name left means that cur is "/", so this ends the climb at the top.
+    if (cur.names.empty()) return base::Fail(Escapes());
+    missing.push_back(std::move(cur.names.back()));
+    cur.names.pop_back();
   }
-  std::string out = TRY(EvalSymlinks(cur));
+  std::ranges::reverse(missing);
+  std::string out = TRY(EvalSymlinks(Format(cur)));
   for (const auto& name : missing) {
     // These names are added after links were resolved, so a ".." among them could undo that
     // result.
